The batch tests check the steps from the requested count to the CSV mostly with hand-written inputs, and the only role profiles they name are `user` and `tech`. Cover every role profile: its exact character set with and without look-alikes, its history details, and one run from the count to the plain and masked CSV bytes and the copied text. Also pin that a batch forces no character class into a password, that the 13 symbols are exported without quotes, and that an empty result exports only the header. A mistake between two steps, or in one role, should fail here.

The header comment of these tests speaks of one path, in which each step feeds the next, and of texts compared in full. The checks themselves take the steps one at a time. The user draw compares each size with the literal 12, and the history check passes "tech" and 16 by hand. No password that was really drawn gets as far as the CSV, so a disagreement between two steps could go unnoticed while each step passes its own check.

The second gap is the roles. `PROFILES` holds four of them, in the order user, tech, admin, infra, and each carries a `length` and a `use_symbols` flag. The rule for the character set is general: lower case, upper case and digits, then the 13 symbols when the profile uses them, with look-alikes removed on request. A check on one or two named roles says little about the others, so I want to loop over `PROFILES` itself. A role added later is then covered without anyone remembering to extend the tests.

For the sets I compare whole strings, not sizes. A size of 57 can be reached by removing the wrong five characters, whereas the full text shows which ones are gone. Two base strings are enough: the 62 letters and digits, and the same text without l, I, O, 0 and 1. To each I append `symbol_set` when the profile's `use_symbols` is true. The expectation therefore depends on the flag and not on a table of roles. What each role's flag and length ought to be is a separate question, which probably belongs with the tests of the profiles.

The third gap is in the uniformity test. The batch rules promise that no password policy applies: a password has the profile's length and uses only the profile's classes, but it need not contain every class. Counting characters over 1000 passwords of length 16 does not really pin that. Suppose the draw threw away every password without a digit and drew again. The eight digits left in the tech set would rise from about 229 to about 267 occurrences each, and the other characters would fall to about 224. Both values lie between 150 and 310, so the present check would most likely pass.

The direct way to see such a policy is to count the passwords that lack a class. With 62 of the 70 characters not being digits, the chance that 16 draws give no digit is about 0.143, so about 143 of the 1000 passwords have none. With 57 of the 70 not being symbols, the chance of no symbol is about 0.037, so about 37 have none. Under the redrawing policy above, `without_digit` would be exactly 0 and the new expectation would fail.

I only ask that both counts be above 0, and I do not put limits around 143 and 37. Narrow limits would bring in chance failures and add little, because the character counts already watch the distribution. A fair draw that gives no password without a symbol among 1000 has a probability of roughly e to the power of minus 38, so the check is safe to run every time. Reusing the existing `batch` also means that no second draw is needed.

For the history details the loop passes each role's own code and length and builds the expected text from the same two values. For tech, if its length is 16 as the present check suggests, this gives the text that is already pinned by hand. I keep that literal check, because it fixes the French wording independently of any concatenation, and the loop only extends it to the other roles.

On the CSV side, one fact links the character set to the quoting rule. Fields are quoted only for a comma, a double quote or a line break, and `symbol_set` contains none of these. Exporting `!@#$%&*?+-=_:` as a single line must therefore give the header, then `1,!@#$%&*?+-=_:` and a CR LF. No check near the present "é€" case states this. If someone later added a comma to the symbols, the exported form of drawn passwords would change, and these exact comparisons would point at it.

The empty case is worth pinning too. A text made only of blanks and line ends leaves no lines to export, since blank lines are dropped, and a CSV made from no lines is the header row alone, `index,password` followed by CR LF. Whether the page ever offers an export of an empty box still has to be checked. The function accepts an empty vector in any case, and the documented format of a header followed by one row per line settles the answer.

The last test then joins the steps. It reads " 25 " as 25 and, for each role, builds the set without look-alikes, draws with the profile's own length and checks the size and characters of every password. Meanwhile it builds the two expected CSV texts by hand. If the first password were `ab3`, the plain text would begin with the header and `1,ab3`, and the masked one with the header and `1,***`. Both texts are compared in full, which suits a file that promises exact bytes.

I considered writing a small CSV reader and comparing the parsed fields with the drawn passwords. That would be more code in the tests, with its own possible errors, and it would accept needless quotes or a wrong line ending. Since no character of any set needs quoting, the exact bytes can be built in two short statements, and the comparison is stricter.

To get from passwords to exported lines I need the text of the result box. The small helper `box_text` puts one password on each line and ends each with a newline. The page probably builds its box in much the same way, but the test does not depend on that, because `batch_export_lines` and `batch_copy_text` only take a text. The same helper lets me check the copy as well: trimming the ends removes just the final newline, so the copied text plus a newline must equal the box text.

Everything here only adds expectations; the literal checks stay as they are. The count is asserted before it is dereferenced, and the batch size is asserted before the rows are compared, so a broken early step stops the test cleanly. Each check inside a loop over roles that compares by role prints its code, or has the code in the compared text, so a failure says which role is wrong. The loops would prove nothing if `PROFILES` were empty, but it is a fixed table of four roles. The header comment gains a sentence on the joined test.

@@ -2,7 +2,8 @@
  * Pins the rules for making passwords in batches, from reading the requested count to the exported
  * bytes. The set from batch_charset feeds draw_batch, and the lines from batch_export_lines feed
  * batch_csv, so the tests follow the same path. Texts are compared in full, which means a changed
- * word or line ending fails here.
+ * word or line ending fails here. The last test takes every role profile along the whole path, each
+ * step fed by the one before it.
  */
 #include "generators/batch_rules.h"
 
@@ -47,6 +48,17 @@
     EXPECT_EQ(batch_invalid_title(), "Valeur invalide");
 }
 
+// The 13 symbols of the profiles that use them, in the order of the set.
+constexpr const char* symbol_set = "!@#$%&*?+-=_:";
+
+// One password per line, as batch_export_lines and batch_copy_text read them.
+std::string box_text(const std::vector<std::string>& passwords)
+{
+    std::string text;
+    for (const std::string& pwd : passwords) text += pwd + "\n";
+    return text;
+}
+
 bool only_from(const std::string& text, const std::string& set)
 {
     return text.find_first_not_of(set) == std::string::npos;
@@ -69,6 +81,16 @@
         EXPECT_TRUE(only_from(pwd, user)) << pwd;
     }
     EXPECT_TRUE(draw_batch(user, 12, 0).empty());
+
+    // The same rule holds for every role: use_symbols decides the symbols, the option decides the
+    // look-alikes, and neither changes the order.
+    const std::string with_alikes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string without_alikes = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+    for (const auto& [code, profile] : PROFILES) {
+        const std::string symbols = profile.use_symbols ? symbol_set : "";
+        EXPECT_EQ(batch_charset(profile, false), with_alikes + symbols) << code;
+        EXPECT_EQ(batch_charset(profile, true), without_alikes + symbols) << code;
+    }
 }
 
 TEST(BatchRules, DrawIsUniformOverTheSet)
@@ -87,6 +109,17 @@
     EXPECT_EQ(counts.size(), set.size());
     // 16,000 characters over 70: about 229 each.
     for (const auto& [c, n] : counts) EXPECT_TRUE(n > 150 && n < 310) << c << ": " << n;
+
+    // No policy applies, so a password may lack a class: about 143 of the 1000 hold no digit and
+    // about 37 no symbol. A count of 0 would mean that the class is forced in.
+    int without_digit = 0;
+    int without_symbol = 0;
+    for (const std::string& pwd : batch) {
+        if (pwd.find_first_of("0123456789") == std::string::npos) ++without_digit;
+        if (pwd.find_first_of(symbol_set) == std::string::npos) ++without_symbol;
+    }
+    EXPECT_GT(without_digit, 0);
+    EXPECT_GT(without_symbol, 0);
 }
 
 TEST(BatchRules, ProgressAndHistoryTexts)
@@ -103,6 +136,11 @@
     EXPECT_EQ(batch_spinner_text(12), "Génération de 12 mots de passe...");
     EXPECT_EQ(batch_done_text(12), "12 mots de passe générés OK");
     EXPECT_EQ(batch_history_details("Aléatoire", "tech", 16), "type=Aléatoire, profil=tech, longueur=16");
+    for (const auto& [code, profile] : PROFILES) {
+        const std::string length = std::to_string(profile.length);
+        EXPECT_EQ(batch_history_details("Aléatoire", code, profile.length),
+                  "type=Aléatoire, profil=" + code + ", longueur=" + length);
+    }
 }
 
 TEST(BatchRules, CsvBytes)
@@ -114,6 +152,13 @@
     EXPECT_EQ(batch_csv(lines, false), "index,password\r\n1,p1\r\n2,\"p,2\"\r\n3,\"q\"\"x\"\r\n");
     EXPECT_EQ(batch_csv(lines, true), "index,password\r\n1,***\r\n2,***\r\n3,***\r\n");
     EXPECT_EQ(batch_csv({"é€"}, false), "index,password\r\n1,é€\r\n");  // UTF-8, no byte-order mark
+    // None of the 13 symbols calls for quotes, so a drawn password is exported as it stands.
+    EXPECT_EQ(batch_csv({symbol_set}, false),
+              std::string("index,password\r\n1,") + symbol_set + "\r\n");
+    // With no line to export, only the header is left.
+    EXPECT_TRUE(batch_export_lines(" \n\t\r\n").empty());
+    EXPECT_EQ(batch_csv({}, false), "index,password\r\n");
+    EXPECT_EQ(batch_csv({}, true), "index,password\r\n");
     EXPECT_EQ(batch_export_done_text(3, true), "3 mots de passe exportés (masqués).");
     EXPECT_EQ(batch_export_done_text(1, false), "1 mots de passe exportés (en clair).");
     EXPECT_EQ(batch_default_file_name(*core::DateTime::from_parts(2024, 3, 5, 9, 7, 5, 123)),
@@ -132,5 +177,33 @@
     EXPECT_EQ(batch_copy_text(" \n\t"), "");
 }
 
+TEST(BatchRules, EveryProfileFromCountToCsv)
+{
+    const BatchCount parsed = parse_batch_count(" 25 ");
+    ASSERT_TRUE(parsed.count);
+    for (const auto& [code, profile] : PROFILES) {
+        const std::string set = batch_charset(profile, true);
+        const auto batch = draw_batch(set, profile.length, *parsed.count);
+        ASSERT_EQ(batch.size(), 25u) << code;
+        std::string plain = "index,password\r\n";
+        std::string masked = plain;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            EXPECT_EQ(batch[i].size(), static_cast<std::size_t>(profile.length)) << code;
+            EXPECT_TRUE(only_from(batch[i], set)) << code << ": " << batch[i];
+            const std::string index = std::to_string(i + 1);
+            plain += index + "," + batch[i] + "\r\n";
+            masked += index + ",***\r\n";
+        }
+        // No set holds a blank, a comma or a quote, so trimming and quoting leave every password
+        // unchanged, and the copy loses only the final line end.
+        const std::string box = box_text(batch);
+        const auto lines = batch_export_lines(box);
+        EXPECT_EQ(lines, batch) << code;
+        EXPECT_EQ(batch_csv(lines, false), plain) << code;
+        EXPECT_EQ(batch_csv(lines, true), masked) << code;
+        EXPECT_EQ(batch_copy_text(box) + "\n", box) << code;
+    }
+}
+
 }  // namespace
 }  // namespace qf::generators
